Several of the wire field tests stop short of the receiving side. The item, chat, name and point cases check the bytes that are written but do not read them back. The block edit, entity record and double cases compare only part of what they read. The block edit case also treats the last byte as one that nothing sets, although it is the high byte of the 16-bit extra. A reader or writer that loses such a value would still pass. Please make these cases check the values that arrive, with the extra using both of its bytes.

These tests should show that the sender's bytes turn back into the sender's values on the receiving side. In the places I am looking at, they do only part of that. The item test ends once it has compared the payload and the size of 13. The text loop ends at the size of the overlong message. The point message is compared as bytes, and then the test moves on to the cell. A mistake in the matching `WireIn` method would go unseen in all three.

The block edit case has an actual mistake in addition to a gap. It sets `edit.extra` to 0x0A, expects the last two bytes to be 0x0A and 0, and its comment says that offset 15 is zero because nothing sets it. But `extra` is a `uint16_t` that starts at offset 14, and for a planted seed it carries a 16-bit gene word. Offset 15 is therefore its high byte, and it is zero only because the chosen value fits in one byte.

The consequence is easy to see with values. With `extra` at 0x0A, a writer that emits both bytes and a writer that drops the high one both produce 0x0A, 0x00, so the present expectation accepts either. With 0x0B0A the correct bytes are 0x0A, 0x0B, while a truncating writer still produces 0x0A, 0x00 and fails. I therefore change the value and the expected byte together, and I correct the comment so that only offsets 1 and 7 are described as covered by no field.

The read-back of the block edit has the same kind of hole. It compares `x`, `blockId` and `layer`, so a reader that swapped `slot` and `state`, or lost `extra`, would pass. The test already gives those fields distinct values, 0x07 and 0x08 for that pair, so comparing each field is enough to catch a swap. I prefer separate expectations to comparing two encoded buffers here, because a failure then names the field. It also avoids judging the decoder through the encoder alone.

For the item I read through `in.item()` and not through `itemFromWire`. The latter makes a pooled copy that is fit to use, with count, variant and durability brought into range, so its result may legitimately differ from what was sent. `item()` is declared to return the item as it came, which is the claim a wire test can make exactly. The durability of 0x0304 and the variant of 2 must then come back unchanged, whatever the content says about item 0x0123.

The text cases need both messages read back, because they exercise different ends of the reader. For "hi" in the 96-byte chat field, the bytes are the two letters followed by zeros, and the reader should return a string of length 2. A reader that returned the whole field would give 96 characters, and today nothing in this loop would notice. The overlong chat has 106 letters, is cut to 96, and should come back as exactly 96. The name behaves the same way at 32. A small lambda inside the loop handles the two layouts, since the chat follows one peer byte and the name follows two.

The point message gets its own reader, which consumes the peer first, because `WireIn` follows the order of the row. Both 1.0f and -2.0f are exactly representable, so comparing `wire::Point` values with equality is safe and needs no tolerance. I give the new locals distinct names because the cell half of the same test already uses `sent` and `in`.

For the entity record, the present checks cover the id and `state.x`. The record has many more fields, and the test already holds the sender's encoding in `own`. Encoding the received record again and comparing it with `own` covers every field the record carries, without a long list of expectations. The sample record leaves some fields at their defaults, the velocities among them, so for those the comparison shows only that the default survives. For the position, cell centre, half sizes, kind and definition it compares real values. I keep the two direct checks because they give a more readable failure.

The double test reads the value 0.5 and stops, although a `u32` of 9 follows it in the message. Reading that last field proves that `f64()` consumed exactly eight bytes: a reader that returned the right double but advanced by the wrong amount would give something other than 9. I also check `in.ok()` there and in the item and point cases, since a read past the end returns zero and sets a sticky error.

Nothing outside the tests has to change, and no existing check is weakened. The one altered expectation, the final byte of the block edit, follows from the altered input. The point I rely on most is that `BlockEdit::encode` writes `extra` as a full little-endian 16-bit word. The documented 16-byte record, with the gene word at offset 14, says that it does, and this test will now pin it down.

@@ -54,6 +54,16 @@
             (Bytes{0x07, 0xCC, 0xBB, 0xAA, 0x23, 0x01, 0x05, 0x00, 0x04, 0x03, 0x02}));
   // 13 = 2 header bytes + 11 item bytes.
   EXPECT_EQ(out.size(), 13u);
+  // The reader returns the item as it came, each field with the value written.
+  const Bytes sent = bytesOf(out);
+  wire::WireIn in(out.spec(), sent);
+  const Item back = in.item();
+  EXPECT_EQ(back.word, worn.word);
+  EXPECT_EQ(back.id, worn.id);
+  EXPECT_EQ(back.count, worn.count);
+  EXPECT_EQ(back.durability, worn.durability);
+  EXPECT_EQ(back.variant, worn.variant);
+  EXPECT_TRUE(in.ok());
 }
 
 TEST(WireFields, NoItemIsIdFFFFAndDecodesToNothingWhateverTheRestHolds) {
@@ -116,6 +126,17 @@
     // end.
     EXPECT_EQ(payloadOf(longOut, at, c.width), Bytes(c.width, 'a'));
     EXPECT_EQ(longOut.size(), at + c.width);
+    // The reader drops the zero fill of the short text and returns the long one as it was cut.
+    const auto readText = [&c](const wire::WireOut& out) {
+      const Bytes sent = bytesOf(out);
+      wire::WireIn in(out.spec(), sent);
+      in.peer();
+      if (c.id == 43) return in.chat();
+      in.peer();
+      return in.name();
+    };
+    EXPECT_EQ(readText(shortOut), "hi");
+    EXPECT_EQ(readText(longOut), std::string(c.width, 'a'));
   }
 }
 
@@ -138,6 +159,12 @@
   out.peer(7).point(1.0f, -2.0f);
   // 1.0f is 0x3F800000 and -2.0f is 0xC0000000, each written low byte first after peer 7.
   EXPECT_EQ(bytesOf(out), (Bytes{2, 57, 7, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
+  const Bytes pointSent = bytesOf(out);
+  wire::WireIn pointIn(out.spec(), pointSent);
+  EXPECT_EQ(pointIn.peer(), 7);
+  // Both coordinates are exact in a float, so they must come back equal.
+  EXPECT_EQ(pointIn.point(), (wire::Point{1.0f, -2.0f}));
+  EXPECT_TRUE(pointIn.ok());
 
   wire::WireOut cell(wire::outgoing(88, wire::Side::Host));  // [5][88]: cell
   // Each coordinate is a u16, written low byte first.
@@ -159,21 +186,29 @@
   edit.state = 0x08;
   edit.variant = 0x09;
   edit.layer = 1;
-  edit.extra = 0x0A;
+  edit.extra = 0x0B0A;
   wire::WireOut out(wire::outgoing(60, wire::Side::Host));
   // The u8 before the edit puts it at offset 3, so the reader below must consume that byte first.
   out.u8(0).blockEdit(edit);
-  // Offsets 1, 7 and 15 of the edit are zero here because nothing sets them. They are still
-  // written, so the edit stays 16 bytes.
-  const Bytes expected{3, 0, 0x02, 0x01, 0x04, 0x03, 1, 0, 0x06, 0x05, 0x07, 0x08, 0x09, 1, 0x0A, 0};
+  // Offsets 1 and 7 of the edit are zero here because no field covers them. They are still
+  // written, so the edit stays 16 bytes. The extra takes offsets 14 and 15, low byte first.
+  const Bytes expected{3,    0,    0x02, 0x01, 0x04, 0x03, 1,    0,
+                       0x06, 0x05, 0x07, 0x08, 0x09, 1,    0x0A, 0x0B};
   EXPECT_EQ(payloadOf(out, 3, 16), expected);
   const Bytes sent = bytesOf(out);
   wire::WireIn in(out.spec(), sent);
   in.u8();
   const BlockEdit back = in.blockEdit();
+  EXPECT_EQ(back.kind, edit.kind);
   EXPECT_EQ(back.x, edit.x);
+  EXPECT_EQ(back.y, edit.y);
+  EXPECT_EQ(back.takeHeld, edit.takeHeld);
   EXPECT_EQ(back.blockId, edit.blockId);
+  EXPECT_EQ(back.slot, edit.slot);
+  EXPECT_EQ(back.state, edit.state);
+  EXPECT_EQ(back.variant, edit.variant);
   EXPECT_EQ(back.layer, edit.layer);
+  EXPECT_EQ(back.extra, edit.extra);
 }
 
 TEST(WireFields, AnEntityRecordIsItsOwnSixtyTwoBytes) {
@@ -192,6 +227,8 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->entityId, record.entityId);
   EXPECT_EQ(back->state.x, record.state.x);
+  // Encoded again, the received record gives the sender's bytes, so no carried field was lost.
+  EXPECT_EQ(back->encode(), own);
 }
 
 TEST(WireFields, DoublesTravelAsTheirBits) {
@@ -206,4 +243,7 @@
   // Reading back consumes the same fields in the same order before the double.
   in.raw(16);
   EXPECT_EQ(in.f64(), 0.5);
-}
+  // The u32 after the double still reads 9, which shows the double took exactly 8 bytes.
+  EXPECT_EQ(in.u32(), 9u);
+  EXPECT_TRUE(in.ok());
+}
